The bill hold tests cover a table held elsewhere and a bill that ends, but not a save that is refused. Check that a refused save keeps the table from the other terminals, and that the corrected bill can then be saved and frees the table.

The test slots cover a table held elsewhere, which gives no bill, and a bill that holds its table until it ends. A save that is refused belongs to neither case: the user has pressed Salva, but the document is still open. The contract of `fnConto` in `frmDocumentiFiscali` is that the table is held until the document is saved or cancelled or the screen closes. If the screen let go of the table on every save attempt, another terminal could take it while the bill is still being corrected here, and none of the slots names that situation.

To get a refusal I use a missing holder. Only a receipt may be made out to nobody, and the test table has no customer, so choosing `DocumentoFattura` with payment type 1 makes `onSalva` refuse. I prefer this to leaving the type or the payment empty, because a new document may already propose one of those. I also prefer a slot of its own to another row in `theBillHoldsTheTableUntilItEnds`, because here the bill has to be checked while it is still open, after the first save attempt.

After the refused save, the test pins down that `Operation()` is still `EditState::Adding`, `tavolo()` is still 3, `tblDocumentiFiscali` has no rows and the other terminal's attempt on table 3 answers `refused Cassa`. Asking the other terminal matters because `tavolo()` alone says only what the screen remembers, not whether the hold still exists on the server. I don't compare the text of the message box, since the subject is the hold and not the wording.

The second half changes just the type to `DocumentoScontrino` and saves again. `Operation()` then becomes `EditState::Idle`, one document is stored and the attempt on table 3 answers `held`. Because nothing else differs between the two saves, this also shows that the invoice was refused for its type's need of a holder and not for some unrelated fault in the setup. The program itself should need no change, as this is the behaviour its contract already describes.

@@ -28,6 +28,7 @@
     void aTableHeldElsewhereGivesNoBill();
     void theBillHoldsTheTableUntilItEnds_data();
     void theBillHoldsTheTableUntilItEnds();
+    void aRefusedSaveKeepsTheTable();
 
 private:
     // The other terminal ("Bar") trying to hold the table: "held" (it then lets go at once) or
@@ -160,5 +161,27 @@
     QCOMPARE(barTriesToHold(3), QByteArray("held"));
 }
 
+void tst_BillHold::aRefusedSaveKeepsTheTable()
+{
+    const QString countDocuments = QStringLiteral("SELECT COUNT(*) FROM tblDocumentiFiscali");
+    RecordingPresenter presenter;
+    openBillOfTable3();
+    // An invoice needs a holder, and the table has no customer.
+    choose("cmbTipoDocumento", mdlFixedRows::DocumentoFattura);
+    choose("cmbTipoPagamento", 1);
+    m_screen->onSalva();
+    QCOMPARE(m_screen->Operation(), EditState::Adding);
+    QCOMPARE(m_screen->tavolo(), 3);
+    QCOMPARE(m_db->scalar(countDocuments).toInt(), 0);
+    QCOMPARE(barTriesToHold(3), QByteArray("refused Cassa"));
+
+    // Made a receipt, the same bill is saved and lets the table go.
+    choose("cmbTipoDocumento", mdlFixedRows::DocumentoScontrino);
+    m_screen->onSalva();
+    QCOMPARE(m_screen->Operation(), EditState::Idle);
+    QCOMPARE(m_db->scalar(countDocuments).toInt(), 1);
+    QCOMPARE(barTriesToHold(3), QByteArray("held"));
+}
+
 QTEST_MAIN(tst_BillHold)
 #include "tst_billhold.moc"
